The tests for the Tailscale SSH options of one peer read the model's values directly, but they never check that a change is announced. A sheet follows the change signals, so a missing signal would leave a stale field or a wrongly enabled connect button while the tests still pass.

Please cover this. A change of the user name, terminal type, agent forwarding, quick-connect mark or ability to connect should be shown to reach a listener. Loading should announce its end once, with the remembered values in place, and should show nothing remembered for another peer.

The model exposes five properties to the sheet, and each has its own change signal: `usernameChanged`, `terminalTypeChanged`, `forwardAgentChanged`, `quickConnectChanged` and `canConnectChanged`. A sixth signal, `loaded`, says that the remembered values are in place. The sheet is probably wired to these signals. The checks I am looking at call getters such as `canConnect()` and `quickConnect()` right after a setter or after `load()`. They therefore prove what the model holds, but not what a listener learns.

The gap matters because the two can differ without any visible symptom in a getter. A setter that stores its value and forgets its signal still gives the right answer to the next getter call. The sheet, however, keeps the old text or the old state of its connect button until something else makes it read again. The file's opening comment does not mention signals either, so that comment has to grow together with the coverage.

One way to close the gap is a `QSignalSpy` per property with an assertion on its count. I decide against that as the main tool. A count says that something was emitted, but not that the getter already returned the new value at that moment. It also ties the tests to how many times a signal fires, which the header does not promise when a value is set twice.

Instead I want a small listener, `BoundSheet`, that behaves as a bound sheet does. It reads each of the five values once when it is constructed. After that it reads a value again only inside the handler of that value's own signal. If a signal is missing, or is emitted before the value has changed, the listener's copy is stale and an ordinary comparison fails. The tests can then be written in terms of what a user would see.

The lifetime of the listener needs some care. Its handlers capture `this`, so they must not run after it is gone. I give it a `QObject` member called `receiver` and pass that as the context of every connection. Because `receiver` is declared last, it is destroyed first, and its destruction ends the connections. The `QObject` member also makes the struct non-copyable, so no copy can exist whose handlers still write to the object it was copied from.

The loop over user names and terminal types is the natural first user. It already drives one model through accepted and refused rows and compares `canConnect()` and `connect()` with `given.accepted`. One listener constructed before the loop and one more comparison per row turn it into a check of `canConnectChanged` as well. The listener must live across the rows, because a new one per row would read the current value in its constructor and hide a missing signal.

A row can cause more than one transition, since the user name is set before the terminal type. The combination of the new name with the previous row's type may briefly have a different verdict. Comparing only the final state of the listener copes with this, whereas a fixed signal count would need a separate number for such rows. The row with "ok" and "screen.xterm-256color+x" is accepted. If the row before it is refused and the recovery is not announced, `sheet.canConnect` stays false and the comparison fails.

The rest of the properties need a test of their own. I start from a fresh model, set "deploy", "vt100", agent forwarding and the quick-connect mark, and compare the listener's copies with these values. Next I move the ability to connect back and forth through each text field. Take the user name "a b" as an example. With the getter checks alone, `canConnect()` gives false and everything passes, whether or not a signal is sent. With the listener, `sheet.canConnect` becomes false only if `canConnectChanged` arrives, so a silent change leaves it true and `EXPECT_FALSE` fails.

The terminal type gets the same treatment with "xterm;rm", which has to switch the listener to false, and then an empty text, which has to switch it back to true. An empty type is acceptable because the header says it stands for "xterm-256color". Testing both fields is worthwhile, because each setter has to trigger the re-evaluation itself, and one of them could omit it without affecting the other.

Switching the quick-connect mark also starts a save. In the new test the peer store is null, which the constructor allows, so only the preference is written. I wait until `tailscaleSSHQuickConnectPeers` contains the peer's ID before the test ends. That keeps the save from still running while the model is destroyed, and it shows that the announced mark is also the stored one.

Loading needs separate attention because of its order. The header says that `load()` puts the remembered values in place and that `loaded` follows. Checking after `await(model.load())` cannot prove this order, since everything has happened by then. I therefore evaluate the listener's copies inside a handler of `loaded` and keep the result in a bool. For this peer the stored values are "deploy" and "vt100", with agent forwarding and the quick-connect mark on. All four differ from the model's defaults, so each one must have been announced before `loaded`. Here a `QSignalSpy` is the right tool for the count, because one load should end once.

The opposite case is a peer for which nothing is remembered. I store a user name, a terminal type and a mark for "other" only, together with the agent-forwarding choice. After loading, the sheet must still show "root" and "xterm-256color" with the mark off. Agent forwarding must be on, because the preferences keep one choice for all peers. This test would catch a lookup that takes any entry instead of the one under the peer's stable ID, and it also shows that `loaded` arrives when there is little to restore.

The existing quick-connect test already loads a stored mark and then switches it off. I attach the listener before `load()`, so that its initial copy is false and turns true only through `quickConnectChanged`. This matters because loading must not store anything, so `load()` probably sets the mark by a route other than the public setter, and that route could easily lack the signal. After `setQuickConnect(false)` the listener must show false again. The checks on the store and the preference stay as they are.

I leave out any claim that setting an unchanged value emits nothing. It is a sensible convention for a `NOTIFY` signal, but the header does not state it, and a sheet would show the same thing either way. No existing check is removed or loosened. The added expectations rest on the declared properties, on the comment about `loaded` and on the documented meaning of the preferences, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The SSH options of one peer without their sheet: which values may reach an SSH session,
 // what a connect stores (only this peer's entries, defaults forgotten) and the quick-connect
-// mark stored at once but never by loading it.
+// mark stored at once but never by loading it. Also what a bound sheet learns of all this: the
+// change signal of each value, and `loaded` once the remembered values are in place.
 
 #include "ApplicationLibrary/tailscale/TailscaleSSHPeerStore.h"
 #include "ApplicationLibrary/tailscale/TailscaleSSHPromptViewModel.h"
@@ -25,6 +26,36 @@
     target.sshHostKeys = { QStringLiteral("ssh-ed25519 AAAA") };
     return target;
 }
+
+// What a sheet bound to the model shows: each value is read once at the start and afterwards only
+// when its own change signal arrives. A value changed without its signal stays stale here, which
+// a check of the model's getters alone would not notice.
+struct BoundSheet {
+    explicit BoundSheet(const TailscaleSSHPromptViewModel& source)
+        : model(source)
+        , username(source.username())
+        , terminalType(source.terminalType())
+        , forwardAgent(source.forwardAgent())
+        , quickConnect(source.quickConnect())
+        , canConnect(source.canConnect())
+    {
+        using Model = TailscaleSSHPromptViewModel;
+        QObject::connect(&model, &Model::usernameChanged, &receiver, [this] { username = model.username(); });
+        QObject::connect(&model, &Model::terminalTypeChanged, &receiver, [this] { terminalType = model.terminalType(); });
+        QObject::connect(&model, &Model::forwardAgentChanged, &receiver, [this] { forwardAgent = model.forwardAgent(); });
+        QObject::connect(&model, &Model::quickConnectChanged, &receiver, [this] { quickConnect = model.quickConnect(); });
+        QObject::connect(&model, &Model::canConnectChanged, &receiver, [this] { canConnect = model.canConnect(); });
+    }
+
+    const TailscaleSSHPromptViewModel& model;
+    QString username;
+    QString terminalType;
+    bool forwardAgent;
+    bool quickConnect;
+    bool canConnect;
+    // Declared last, so it is destroyed first and ends the connections.
+    QObject receiver;
+};
 
 TEST(TailscaleSSHPromptViewModel, OnlyValuesThatCannotReadAsOptionsConnect)
 {
@@ -46,6 +77,9 @@
         { QStringLiteral("ok"), QStringLiteral("screen.xterm-256color+x"), true },
         { QStringLiteral("  deploy  "), QStringLiteral("  "), true },
     };
+    // The sheet lives across the rows: one made for each row would read the current value at its
+    // start and hide a missing signal.
+    BoundSheet sheet(model);
     // One model serves all rows, so each row sets both fields and nothing carries over from the
     // row before. canConnect() and connect() must agree, so that a refused value cannot get
     // through by calling connect() directly.
@@ -55,7 +89,75 @@
         model.setTerminalType(given.terminalType);
         EXPECT_EQ(model.canConnect(), given.accepted);
         EXPECT_EQ(model.connect().has_value(), given.accepted);
+        EXPECT_EQ(sheet.canConnect, given.accepted) << "the sheet was not told";
     }
+}
+
+TEST(TailscaleSSHPromptViewModel, EachChangeReachesABoundSheet)
+{
+    TailscaleSSHPromptViewModel model(reachablePeer(), QStringLiteral("ts-ep"), nullptr);
+    BoundSheet sheet(model);
+    model.setUsername(QStringLiteral("deploy"));
+    model.setTerminalType(QStringLiteral("vt100"));
+    model.setForwardAgent(true);
+    model.setQuickConnect(true);
+    EXPECT_EQ(sheet.username, QStringLiteral("deploy"));
+    EXPECT_EQ(sheet.terminalType, QStringLiteral("vt100"));
+    EXPECT_TRUE(sheet.forwardAgent);
+    EXPECT_TRUE(sheet.quickConnect);
+    EXPECT_TRUE(sheet.canConnect);
+
+    // Either text field alone takes the ability to connect away and gives it back.
+    model.setUsername(QStringLiteral("a b"));
+    EXPECT_FALSE(sheet.canConnect);
+    model.setUsername(QStringLiteral("deploy"));
+    EXPECT_TRUE(sheet.canConnect);
+    model.setTerminalType(QStringLiteral("xterm;rm"));
+    EXPECT_FALSE(sheet.canConnect);
+    model.setTerminalType(QString());
+    EXPECT_TRUE(sheet.canConnect);
+
+    // The mark is also saved without a peer store; the save must be done before the model goes.
+    EXPECT_TRUE(waitUntil([] { return SharedPreferences::tailscaleSSHQuickConnectPeers.get().contains(QStringLiteral("nPeer1CNTRL")); }));
+}
+
+TEST(TailscaleSSHPromptViewModel, LoadedFollowsTheRememberedValues)
+{
+    // All four values differ from the model's defaults, so each one has to be announced.
+    SharedPreferences::tailscaleSSHRememberedUsernames.set({ { QStringLiteral("nPeer1CNTRL"), QStringLiteral("deploy") } });
+    SharedPreferences::tailscaleSSHRememberedTerminalTypes.set({ { QStringLiteral("nPeer1CNTRL"), QStringLiteral("vt100") } });
+    SharedPreferences::tailscaleSSHForwardAgent.set(true);
+    SharedPreferences::tailscaleSSHQuickConnectPeers.set({ QStringLiteral("nPeer1CNTRL") });
+    TailscaleSSHPromptViewModel model(reachablePeer(), QStringLiteral("ts-ep"), nullptr);
+    BoundSheet sheet(model);
+    QSignalSpy loadedSpy(&model, &TailscaleSSHPromptViewModel::loaded);
+    // Judged inside the signal: after load() has returned, the order could no longer be told.
+    bool completeWhenLoaded = false;
+    QObject::connect(&model, &TailscaleSSHPromptViewModel::loaded, &sheet.receiver, [&] {
+        completeWhenLoaded = sheet.username == QStringLiteral("deploy") && sheet.terminalType == QStringLiteral("vt100")
+            && sheet.forwardAgent && sheet.quickConnect;
+    });
+    await(model.load());
+    EXPECT_EQ(loadedSpy.count(), 1);
+    EXPECT_TRUE(completeWhenLoaded);
+}
+
+TEST(TailscaleSSHPromptViewModel, LoadingShowsNothingRememberedForAnotherPeer)
+{
+    SharedPreferences::tailscaleSSHRememberedUsernames.set({ { QStringLiteral("other"), QStringLiteral("alice") } });
+    SharedPreferences::tailscaleSSHRememberedTerminalTypes.set({ { QStringLiteral("other"), QStringLiteral("vt100") } });
+    SharedPreferences::tailscaleSSHQuickConnectPeers.set({ QStringLiteral("other") });
+    SharedPreferences::tailscaleSSHForwardAgent.set(true);
+    TailscaleSSHPromptViewModel model(reachablePeer(), QStringLiteral("ts-ep"), nullptr);
+    BoundSheet sheet(model);
+    QSignalSpy loadedSpy(&model, &TailscaleSSHPromptViewModel::loaded);
+    await(model.load());
+    EXPECT_EQ(loadedSpy.count(), 1);
+    EXPECT_EQ(sheet.username, TailscaleSSHPresentedSession::defaultUsername);
+    EXPECT_EQ(sheet.terminalType, TailscaleSSHPresentedSession::defaultTerminalType);
+    EXPECT_FALSE(sheet.quickConnect);
+    // Agent forwarding is one choice for all peers, so it does apply here.
+    EXPECT_TRUE(sheet.forwardAgent);
 }
 
 TEST(TailscaleSSHPromptViewModel, ConnectStoresOnlyThisPeersEntriesAndForgetsDefaults)
@@ -135,14 +237,17 @@
     // holds nothing. If it holds an ID after load(), loading itself must have put it there.
     SharedPreferences::tailscaleSSHQuickConnectPeers.set({ QStringLiteral("nPeer1CNTRL") });
     TailscaleSSHPromptViewModel model(reachablePeer(), QStringLiteral("ts-ep"), &store);
+    BoundSheet sheet(model);
     await(model.load());
     EXPECT_TRUE(model.quickConnect());
+    EXPECT_TRUE(sheet.quickConnect) << "loading the mark is announced";
     EXPECT_TRUE(store.quickConnectPeerIDs().isEmpty()) << "loading the mark stores nothing";
 
     // The mark is on after loading, so it is switched off first to make both calls real changes.
     // Waiting for the empty preference also ensures that the final comparison cannot pass on the
     // value set at the start.
     model.setQuickConnect(false);
+    EXPECT_FALSE(sheet.quickConnect);
     ASSERT_TRUE(waitUntil([] { return SharedPreferences::tailscaleSSHQuickConnectPeers.get().isEmpty(); }));
     model.setQuickConnect(true);
     // The wait watches the store while the next check reads the preference, so the preference must
